Several of the path following tests can pass on a wrong answer. The backward step over the flagged point and the step across a lap read a result that the step before them already filled with the expected flags. The position cases scale x and y alike, so swapped scales go unnoticed, and the other steps use no scale at all. The flag search is tried with one flagged point, which cannot show which of two is met first. Please make these checks fail when the answer is stale, mis-scaled or taken from the wrong end, and check the move of steps that cross a lap of PING_PONG and LOOP_ON_END.

The weakness I want to mend is in the tests themselves, not in path following. Some checks here hold whether or not the call before them does its work, so they would stay quiet through the very regressions they are meant to catch.

The clearest case is the single `PathStep step` that the flag test reuses. The step from 50 to 120 leaves `flag_on` at 1 and `flag_value` at 7. The next call goes backwards from 120 to 50, and its only check is that `flag_value` is 7. If `step_along_path` did nothing at all for a backward move, the 7 from the forward move would still be there and the check would pass.

The step across the lap has the same fault with the opposite values. The step from 10 to 20 leaves 0 and -1, and the step from 140 to 160 is then expected to give 0 and -1. The two checks after it cannot tell a written result from an untouched one. The ping-pong test has a related problem, because its `step` starts uninitialised and two of its expected values are zero, which leftover stack memory can easily hold.

My remedy is to have each step start from a result that no step in these tests produces. A small static helper in the test class, `step_between`, fills a `PathStep` with -999 in the float fields and in `flag_value`, and 99 in `flag_on`, then calls `step_along_path` and returns the result. For the backward step, a call that writes nothing now yields -999 where 7 is expected, so the check fails as it should. I could instead reset `step` by hand before each call, but that is easy to forget when someone adds the next case, and forgetting it is exactly the present problem.

With a fresh result, the backward step can also say what it ought to be. The forward move gives differences of 50 and 20 with the angle `atan2(50, 20)`, so the same stretch walked the other way gives -50 and -20 with `atan2(-50, -20)`, and the flag is on with value 7. The short step from 10 to 20 stays on the first, horizontal piece, so it moves 10 and 0, and its angle is `atan2(10, 0)`. For the plain lap step I keep the two flag checks as they are, since starting from fresh values is what gives them meaning.

The second weakness is scale. The position cases pass `2.0f` for both `scale_x` and `scale_y`. An implementation that swapped the two, or used one for both axes, would give the same numbers. I change the y scale to 3 and recompute the y expectations. At distance 120 on the NO_LOOP path the unscaled point is (100, 20), so the present expectation is 200 and 40, and the new one is 200 and 60. With swapped scales the call would return 300 and 40, which now fails on both axes.

The LOOP_ON_END rows follow the same arithmetic. Distance 430 is two whole lengths of 150 plus 130. Distance 130 lies at (100, 30), and two laps add (200, 100), so the unscaled point is (300, 130). That gives 600 and 390 where the row now says 600 and 260. The x column and the segment column do not change, because only the y scale does. Rows whose y is 0 also keep their values.

The steps have a matching gap, since every one of them passes 1 for both scales. I add one step from 50 to 120 with scales 2 and 3, expecting differences of 100 and 60 and still the flag value 7. I deliberately make no claim about the angle under unequal scales. It probably comes from the scaled differences, but nothing in these checks settles that, and a test should not fix a behaviour I have only guessed.

The third weakness is the flag search. `find_flagged_path_point` is documented to return the first flagged point crossed, looking at a + 1 .. b forward and a .. b + 1 backward. With only point 1 flagged, both 0 to 2 and 2 to 0 answer 1, so a backward search that scanned from the wrong end would still pass. I flag point 2 as well and bake again. Then 0 to 2 must still answer 1, while 2 to 0 must answer 2, because the backward range includes its start.

Three neighbouring ranges pin the ends with both flags set. From 1 to 2 the start is excluded, so the answer is 2. From 2 to 1 the range holds only point 2, and from 1 to 0 it holds only point 1. I put this after the existing single-flag checks so that those still run against the path they were written for.

The ping-pong turn is checked with 140 and 160, which fold to the same place, so the move is zero on both axes. That is worth keeping, but zero says nothing about which way the path runs after the turn. From 140 to 175 the second distance folds to 125, so y goes from 40 to 25 and the move is 0 and -15, with the end point's flag reported. From 175 to 200 the folded distances are 125 and 100, which gives 0 and -25 and no flag. I chose 175 because 125 is the middle of the last piece and avoids needless rounding in the comparison.

LOOP_ON_END deserves a step of its own, because the position rows show each lap continuing from where the last one ended. On the unscaled path, 140 is (100, 40), and 160 is ten pixels into the second lap, at (110, 50). The step should therefore move 10 and 10 rather than jump back towards the start. From 160 to 170 it moves 10 and 0. No node is flagged there, so both steps report 0 and -1.

One small omission remains in the position test. For a path without nodes it starts x and y at -1 but then checks only x and the segment. I add the check that y is 0 too, since a call that clears one coordinate and leaves the other is the kind of half-written result this work is about. The expectations are derived from the documented folding and from values the tests already hold, so I expect the program to meet them as it stands.

@@ -6,6 +6,15 @@
 
 class PathFollowing : public PathTest {
 protected:
+    // The step written over values that no step here gives, so that a field
+    // left unwritten or kept from an earlier step fails its check.
+    static PathStep step_between(int path, int from, int to, float scale_x = 1, float scale_y = 1)
+    {
+        PathStep step = {-999, -999, 99, -999, -999};
+        step_along_path(path, from, to, &step, scale_x, scale_y);
+        return step;
+    }
+
     // (0, 0) -> (100, 0) -> (100, 50): pieces 100 and 50, length 150.
     int corner(int looping_type)
     {
@@ -61,21 +70,22 @@
     } cases[] = {
         {NO_LOOP, 0, 0, 0, 0},
         {NO_LOOP, 25, 50, 0, 0},
-        {NO_LOOP, 120, 200, 40, 1},
-        {NO_LOOP, 500, 200, 100, 2},
+        {NO_LOOP, 120, 200, 60, 1},
+        {NO_LOOP, 500, 200, 150, 2},
         {NO_LOOP, -30, 0, 0, 0},
         {LOOP_TO_START, 170, 40, 0, 0},
         // Each lap of LOOP_ON_END goes on from where the last one ended.
-        {LOOP_ON_END, 170, 240, 100, 0},
-        {LOOP_ON_END, 430, 600, 260, 1},
-        {PING_PONG, 170, 200, 60, 1},
+        {LOOP_ON_END, 170, 240, 150, 0},
+        {LOOP_ON_END, 430, 600, 390, 1},
+        {PING_PONG, 170, 200, 90, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "looping " << c.looping_type << " distance " << c.distance);
         int path = corner(c.looping_type);
         float x = -1, y = -1;
         int segment = -9;
-        get_path_point_at(path, c.distance, &x, &y, 2.0f, 2.0f, &segment);
+        // Unequal scales, so that one used for the other axis shows.
+        get_path_point_at(path, c.distance, &x, &y, 2.0f, 3.0f, &segment);
         EXPECT_FLOAT_EQ(c.x, x);
         EXPECT_FLOAT_EQ(c.y, y);
         EXPECT_EQ(c.segment, segment);
@@ -85,6 +95,7 @@
     int segment = 0;
     get_path_point_at(none, 10, &x, &y, 1, 1, &segment);
     EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
     EXPECT_EQ(-1, segment);
 }
 
@@ -96,23 +107,34 @@
     bake_path(path);
     ASSERT_EQ(1, point(path, 1).flag_on);
 
-    PathStep step;
-    step_along_path(path, 50, 120, &step, 1, 1);
+    PathStep step = step_between(path, 50, 120);
     EXPECT_FLOAT_EQ(50, step.x_difference);
     EXPECT_FLOAT_EQ(20, step.y_difference);
     EXPECT_FLOAT_EQ((float)std::atan2(50.0, 20.0), step.angle);
     EXPECT_EQ(1, step.flag_on);
     EXPECT_EQ(7, step.flag_value);
 
-    step_along_path(path, 120, 50, &step, 1, 1);  // backwards over the same point
+    step = step_between(path, 120, 50);  // backwards over the same point
+    EXPECT_FLOAT_EQ(-50, step.x_difference);
+    EXPECT_FLOAT_EQ(-20, step.y_difference);
+    EXPECT_FLOAT_EQ((float)std::atan2(-50.0, -20.0), step.angle);
+    EXPECT_EQ(1, step.flag_on);
     EXPECT_EQ(7, step.flag_value);
 
-    step_along_path(path, 10, 20, &step, 1, 1);
+    step = step_between(path, 10, 20);
+    EXPECT_FLOAT_EQ(10, step.x_difference);
+    EXPECT_FLOAT_EQ(0, step.y_difference);
+    EXPECT_FLOAT_EQ((float)std::atan2(10.0, 0.0), step.angle);
     EXPECT_EQ(0, step.flag_on);
     EXPECT_EQ(-1, step.flag_value);
 
+    step = step_between(path, 50, 120, 2, 3);  // each axis by its own scale
+    EXPECT_FLOAT_EQ(100, step.x_difference);
+    EXPECT_FLOAT_EQ(60, step.y_difference);
+    EXPECT_EQ(7, step.flag_value);
+
     // Across a lap the crossed point is point 0, which carries no flag.
-    step_along_path(path, 140, 160, &step, 1, 1);
+    step = step_between(path, 140, 160);
     EXPECT_EQ(0, step.flag_on);
     EXPECT_EQ(-1, step.flag_value);
 
@@ -121,6 +143,16 @@
     EXPECT_EQ(1, find_flagged_path_point(path, 2, 0));
     EXPECT_EQ(-1, find_flagged_path_point(path, 1, 2));
     EXPECT_EQ(1, find_flagged_path_point(path, -5, 99));  // indexes outside the points are passed over
+
+    // With the last point flagged too, the direction decides which comes first.
+    paths[path].nodes[2].flag_on = 1;
+    paths[path].nodes[2].flag_value = 8;
+    bake_path(path);
+    EXPECT_EQ(1, find_flagged_path_point(path, 0, 2));
+    EXPECT_EQ(2, find_flagged_path_point(path, 2, 0));
+    EXPECT_EQ(2, find_flagged_path_point(path, 1, 2));
+    EXPECT_EQ(2, find_flagged_path_point(path, 2, 1));
+    EXPECT_EQ(1, find_flagged_path_point(path, 1, 0));
 }
 
 TEST_F(PathFollowing, PingPongTurnsAtTheLastPoint)
@@ -129,10 +161,37 @@
     paths[path].nodes[2].flag_on = 1;
     paths[path].nodes[2].flag_value = 3;
     bake_path(path);
-    PathStep step;
-    step_along_path(path, 140, 160, &step, 1, 1);  // from lap 0 into lap 1: the turn at the end
+    PathStep step = step_between(path, 140, 160);  // from lap 0 into lap 1: the turn at the end
     EXPECT_EQ(1, step.flag_on);
     EXPECT_EQ(3, step.flag_value);
     EXPECT_FLOAT_EQ(0, step.x_difference);
     EXPECT_FLOAT_EQ(0, step.y_difference);  // 140 and 160 fold to the same place
+
+    step = step_between(path, 140, 175);  // the same turn, ending further back at 125
+    EXPECT_EQ(1, step.flag_on);
+    EXPECT_EQ(3, step.flag_value);
+    EXPECT_FLOAT_EQ(0, step.x_difference);
+    EXPECT_FLOAT_EQ(-15, step.y_difference);
+
+    step = step_between(path, 175, 200);  // on the way back, from 125 to 100
+    EXPECT_EQ(0, step.flag_on);
+    EXPECT_EQ(-1, step.flag_value);
+    EXPECT_FLOAT_EQ(0, step.x_difference);
+    EXPECT_FLOAT_EQ(-25, step.y_difference);
 }
+
+TEST_F(PathFollowing, LoopOnEndStepsGoOnAcrossALap)
+{
+    int path = corner(LOOP_ON_END);
+    PathStep step = step_between(path, 140, 160);  // (100, 40) -> (110, 50), no jump to the start
+    EXPECT_FLOAT_EQ(10, step.x_difference);
+    EXPECT_FLOAT_EQ(10, step.y_difference);
+    EXPECT_EQ(0, step.flag_on);
+    EXPECT_EQ(-1, step.flag_value);
+
+    step = step_between(path, 160, 170);  // inside the second lap
+    EXPECT_FLOAT_EQ(10, step.x_difference);
+    EXPECT_FLOAT_EQ(0, step.y_difference);
+    EXPECT_EQ(0, step.flag_on);
+    EXPECT_EQ(-1, step.flag_value);
+}
